When Qt starts without an active icon theme, or with only hicolor, the tree icons can use just one installed theme, breeze, and only if it lies in a system data folder. On a machine that has Adwaita, or that has breeze in the user's own data folder or in a folder Qt already searches, no theme is chosen. Please make the setup accept oxygen, Adwaita and gnome as well, with breeze still preferred, and look in those other folders too. A theme that is already active must stay as it is, so that desktop users notice no difference.

The setup inside makeIcon runs once, before the first theme lookup, and its purpose is to give Qt a usable icon theme when there is no desktop session to supply one. At present it adds the existing icons folders below XDG_DATA_DIRS to the search paths and then tests for exactly one theme, breeze. If that test fails in every data folder, the variable breeze stays empty and setThemeName is not called. The search paths then include every existing icons folder below those data folders, but Qt still has no theme, or only hicolor, to look in.

That is too narrow in two ways. First, a machine can have a complete icon theme that simply is not breeze; Adwaita is the obvious example. Second, the loop only visits the folders from XDG_DATA_DIRS. The XDG base directory rules also define XDG_DATA_HOME, which defaults to .local/share in the home folder, and a user without administrator rights installs themes there. The code does not read that variable, and it does not test the folders that themeSearchPaths returned at the start either.

Take a machine where XDG_DATA_DIRS is unset and the only theme is /usr/share/icons/Adwaita. Today dataDirs becomes /usr/local/share:/usr/share, /usr/share/icons is among the search paths afterwards, the breeze test fails and no theme name is set. The trees then probably show the style's standard icons although better ones are on disk. With the new code the same folder is in paths, installedTheme finds neither breeze nor oxygen, finds Adwaita/index.theme, and setThemeName receives "Adwaita".

For a second example, let XDG_DATA_HOME be /data/own with breeze installed below it, and let XDG_DATA_DIRS be /usr/share with only Adwaita. Today /data/own is not considered and no theme is set. The new code puts /data/own/icons and /usr/share/icons into paths in that order, provided neither was there before, and chooses "breeze". The choice falls on breeze because installedTheme has the theme names in its outer loop and the folders in its inner loop, so the preferred theme wins wherever it is.

I keep the candidates in a small ordered table, kKnownThemes, instead of scanning the icon folders and taking whatever turns up. Such folders also hold cursor themes and small partial themes, and a scan would make the result depend on directory order. A fixed list is predictable. Breeze comes first, so a machine where today's code finds breeze in a data folder still gets breeze. Oxygen is second because its naming is probably closest to breeze, and Adwaita and gnome follow. The names are folder names, so on a case-sensitive file system the capital A in Adwaita matters, and the comment at the table says so.

The theme test moves out of the folder loop and runs over the finished list. This is simpler than carrying a "best so far" through the loop, and it matches what Qt does later, since Qt resolves a theme name against these same search paths. It also means that a theme in a folder Qt already searched, which the loop may not visit at all, is now found. That is a deliberate change: with hicolor active, such a theme can now be selected where none was before.

The user's data folder goes in front of the system folders, because the XDG rules give XDG_DATA_HOME precedence. It passes through the same loop, so a missing icons folder is skipped and a folder that is already in paths is not added twice. If XDG_DATA_HOME repeats an entry of XDG_DATA_DIRS, the contains check covers that too. When the variable is empty I use QDir::homePath(), which needs the QDir header. Paths that were already in the search list keep their place ahead of the added ones.

The early return for an active theme other than hicolor stays untouched, so in a normal desktop session neither the paths nor the name change. One weak case remains as it is for breeze today: a folder with an index.theme but few icons counts as installed. Checking for a particular icon after setting the name would catch it, but it would also alter when breeze is accepted, so I leave that alone.

Callers need no change. The tree nodes and the drive menu obtain their pictures through treeIcon, and the tests on icons compare cache keys from that same function, so they do not depend on which theme is chosen. The image indexes are not involved. One comment does become false, the one that speaks of a single theme being used, and the one at the head of the file says nothing of choosing a theme, so both have to follow the new behaviour.

A test needs a fresh process for each case, because the static initialiser runs only once. It should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders with empty theme folders containing an index.theme, clear the theme name, request one icon and read QIcon::themeName(). The cases worth pinning down are Adwaita alone, breeze in the user folder beside Adwaita in the system folder, no known theme at all, where the name must not change, and a theme set beforehand, which must survive along with its search paths.

@@ -4,11 +4,13 @@
  * against the icon theme and otherwise asks the application style. treeIcon caches the result per
  * list and index, so each icon is normally made once. fileImageIndex maps a file extension to a
  * file-tree index by binary search in a sorted table, and the first icon made also sets up the
- * theme search paths when no real theme is active.
+ * theme search paths when no real theme is active, and chooses the first of a few known themes
+ * that is installed there.
  */
 #include "treeicons.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 #include <QStyle>
@@ -75,11 +77,30 @@
     }
 }
 
+// The icon themes to choose from when none is active, the preferred one first. These are the
+// names of the theme folders, so upper and lower case matter.
+constexpr const char *kKnownThemes[] = {"breeze", "oxygen", "Adwaita", "gnome"};
+
+// The first of the known themes that is installed in one of the icon folders; empty when none.
+QString installedTheme(const QStringList &iconFolders)
+{
+    // The themes are the outer loop: a preferred theme in a late folder still wins over a
+    // less preferred one in an early folder.
+    for (const char *name : kKnownThemes) {
+        const QString theme = QString::fromLatin1(name);
+        for (const QString &folder : iconFolders) {
+            if (QFileInfo::exists(folder + QLatin1Char('/') + theme + QStringLiteral("/index.theme")))
+                return theme;
+        }
+    }
+    return {};
+}
+
 QIcon makeIcon(const Picture &p)
 {
     // Without a desktop session Qt knows no icon theme and may not even look in the
-    // system's icon folders. Then the system folders are added and the file managers'
-    // own theme is used when it is installed; a theme chosen elsewhere is left alone.
+    // system's icon folders. Then the user's and the system's folders are added and the
+    // first known theme that is installed is used; a theme chosen elsewhere is left alone.
     static const bool themeChecked = [] {
         // A theme other than hicolor counts as already chosen, so paths and name are left
         // untouched; hicolor is treated like no theme at all.
@@ -90,21 +111,24 @@
         // Under the XDG base directory rules, an unset variable means these two folders.
         if (dataDirs.isEmpty())
             dataDirs = QStringLiteral("/usr/local/share:/usr/share");
-        QString breeze;
-        for (const QString &dir : dataDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        // The user's own data folder has a variable and a default of its own, and comes before
+        // the system's folders.
+        QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+        if (dataHome.isEmpty())
+            dataHome = QDir::homePath() + QStringLiteral("/.local/share");
+        const QStringList dirs = QStringList{dataHome} + dataDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        for (const QString &dir : dirs) {
             const QString icons = dir + QStringLiteral("/icons");
             if (!QFileInfo::exists(icons))
                 continue;
             if (!paths.contains(icons))
                 paths << icons;
-            // Only the first data folder that holds this theme is kept, because later folders are
-            // tested only while the name is still empty.
-            if (breeze.isEmpty() && QFileInfo::exists(icons + QStringLiteral("/breeze/index.theme")))
-                breeze = icons;
         }
         QIcon::setThemeSearchPaths(paths);
-        if (!breeze.isEmpty())
-            QIcon::setThemeName(QStringLiteral("breeze"));
+        // The whole list is searched, so a theme in a folder Qt already knew is found as well.
+        const QString theme = installedTheme(paths);
+        if (!theme.isEmpty())
+            QIcon::setThemeName(theme);
         return true;
     }();
     // The static exists only to run the setup once, on the first call, before any theme lookup.
